The hand-over tests do not pin down what the running program receives. When a program takes over after one that ended abruptly, the test only checks that listening succeeds: no start is sent to it, and its callback throws the path away. A hand-over that lost or altered the path there would go unnoticed.

Please have the tests check:
- that handed paths arrive unchanged and in order;
- that a refused file does not turn up later;
- that a start without a file to offer is refused;
- that a start runs normally once the lock is free.

The weakest point is the end of the test for a socket file left behind. It builds a `HandoffServer` called `next`, whose first callback always returns true and whose second one ignores its argument, and the last check is that `Listen` succeeds. That shows the stale file does not stop the bind. It does not show that a second start can reach the new listener, which is the reason for listening at all.

Because the second callback has an empty body, the test could not notice a wrong path even if a start were sent. `Listen` could return true on a socket whose connections are never answered, and the test would still pass. The value that matters to the person, the file named on the second command line, is not looked at in that place.

The fixture's `StartRunningProgram` sets up the lock, the windows and the listening socket together, as its comment says. That suits questions about which screen opens, but a screen is an indirect witness for a path, since many paths lead to the same screen. To pin down the transport I want a running program that does nothing except answer and remember.

So I give the fixture a recording program. `StartRecordingProgram` prepares the data folder, takes `runningLock` and calls `ListenRecording`, which creates the server with two small callbacks: one returns `takes`, the other appends the path to `takenFiles`. Listening is a separate helper because the stale-socket test already holds the lock by its own steps and only needs the second half.

An alternative is to let `StartRunningProgram` record the paths on their way to the launcher. I decide against it because every transport check would then also depend on the launcher's own readiness and on its windows. With `takes` as a plain flag, a test says directly whether the running program accepts, and a failure points at the hand-over rather than at a screen.

`SecondStart` needs one more observation. It passes `ClaimSingleInstance` a callback that calls `HandOverToRunningInstance`, but nothing records whether that callback ran. A refusal after asking and a refusal without asking look the same from the outcome alone. I reset `offered` at the start of each call and set it inside the callback, so a test can tell them apart. The callback runs in the second thread, but the flag is read only after `second.join()`, so a plain bool is enough.

The first new test hands over four paths in turn: a plain name, a name with Japanese characters and a space, a file that does not exist, and the empty string for a start without a file. After each start it compares `takenFiles` with everything sent so far. Comparing the whole history, and not just the last element, also catches a path delivered twice, delivered late or overwritten by a later one.

Take the second of those, `受信 済み.cry`. The start must return `ClaimOutcome::HandedOver`, show no message, and leave `takenFiles` with exactly two entries, the second being the full path under the test folder. If the path were cut at the space or mangled in its encoding, that comparison would fail and the trace would name the path. The empty string must arrive as an empty entry, because the launcher's `TakeHandedFile` documents an empty path as meaning no file.

The second test concerns refusal. With `takes` false, the start for `refused.txt` must come back as `ClaimOutcome::Refused` with the single `kBusy` message, and `takenFiles` must stay empty. Then `takes` becomes true and `taken.txt` is sent. The list must hold only that second path. If the server kept the refused path and delivered it with the next one, the person would see a file open that they had already been told was not accepted.

The third test follows the end of the running program in two steps. First the server is destroyed while `runningLock` is still held. The next start offers its file, finds nobody listening and is refused with `kBusy`. Then the lock is released, and the next start must return `ClaimOutcome::Run`, with no message and with `offered` false. The last point matters because a program that owns the lock should not look for another one to give its file to. The documented contract of `ClaimSingleInstance` uses the callback only when another instance holds the lock.

The fourth test covers the default argument of `ClaimSingleInstance`. A caller that passes no callback must be refused with `kBusy` even though a willing program is listening, and that program must receive nothing. I call it directly on the test's own thread, because without a callback there is no answer from the event loop to wait for. I also check that the local lock is not held afterwards, so a refused start does not believe it owns the data folder.

For the stale-socket test, take `anything.txt`. Under the present lines it is refused once, the new server then listens successfully, and the test ends. Under the new lines the same refusal still comes first. Then the recording server listens over the leftover file, and a second start for `anything.txt` must be handed over without a message, leaving exactly that one path in `takenFiles`. The check on `Listen` is still there, inside `ListenRecording`, with the same error text on failure.

Lifetime needs a little care. The server's callbacks point into the fixture, so I declare `takes` and `takenFiles` before `server`, which means they are destroyed after it. The order of events in a start also matters: `SecondStart` serves the event loop while the thread runs and once more after the join, and its comment says that the handed file opens there. `takenFiles` should therefore be complete when the call returns. I rely on that and add no waits or sleeps.

I leave some things out on purpose. I do not count how often the server asks whether it may take a file, because the header only promises that the question comes first, and a repeated question would be harmless. I also do not test names with line ends or bytes that are not UTF-8, since I would have to check what the socket format promises for them before writing an expectation. The standard headers for the string, vector and smart pointer types join the include list, because the fixture now uses all three directly.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pipelines.h"
 #include "messages/store_messages.h"
@@ -23,6 +26,23 @@
 
 class InstanceHandoffTest : public WindowTest {
 protected:
+    // A running program without windows: it holds the lock, accepts files as `takes` says and
+    // keeps each path it is given in `takenFiles`.
+    void StartRecordingProgram() {
+        PrepareFinishedFirstStart();
+        ASSERT_EQ(runningLock.TryAcquire(ProgramDir()), InstanceLock::Result::Acquired);
+        ListenRecording();
+    }
+
+    // The listening half of it, for a test that already holds the lock.
+    void ListenRecording() {
+        server = std::make_unique<HandoffServer>(HandoffServer::Target{
+            [this] { return takes; },
+            [this](const std::string& path) { takenFiles.push_back(path); }});
+        std::string error;
+        ASSERT_TRUE(server->Listen(ProgramDir(), &error)) << error;
+    }
+
     // The running program as main() sets it up: the lock, the windows, the listening socket.
     void StartRunningProgram() {
         PrepareFinishedFirstStart();
@@ -41,11 +61,13 @@
     // A second start naming `path`, run in a thread of its own as in its own process, while
     // this thread serves the running program's event loop.
     ClaimOutcome SecondStart(const std::string& path) {
+        offered = false;
         std::atomic<bool> done = false;
         ClaimOutcome outcome = ClaimOutcome::Run;
         std::thread second([&] {
             InstanceLock lock;
             outcome = ClaimSingleInstance(secondSeam, lock, ProgramDir(), [&] {
+                offered = true;
                 return HandOverToRunningInstance(ProgramDir(), path);
             });
             done = true;
@@ -60,6 +82,11 @@
     const PromptMessage kBusy = Box(std::string(kInstanceBusyMessage), "エラー",
                                     PromptIcon::Exclamation);
     InstanceLock runningLock;
+    // The recording program's answer, and the paths it was given, in order.
+    bool takes = true;
+    std::vector<std::string> takenFiles;
+    // Whether the last second start offered its file to the running program.
+    bool offered = false;
     std::unique_ptr<HandoffServer> server;
     ScriptedUiSeam secondSeam;
 };
@@ -101,6 +128,41 @@
     }
 }
 
+TEST_F(InstanceHandoffTest, TheRunningProgramIsGivenEachPathUnchangedAndInOrder) {
+    StartRecordingProgram();
+    const std::vector<std::string> paths = {
+        dir / "plain.txt",
+        dir / "受信 済み.cry",
+        dir / "missing.cry",
+        "",  // a start without a file
+    };
+    std::vector<std::string> sent;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        sent.push_back(path);
+        EXPECT_EQ(SecondStart(path), ClaimOutcome::HandedOver);
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(secondSeam.messages.empty());
+        EXPECT_EQ(takenFiles, sent);
+    }
+}
+
+TEST_F(InstanceHandoffTest, ARefusedFileDoesNotTurnUpLater) {
+    StartRecordingProgram();
+    takes = false;
+    EXPECT_EQ(SecondStart(dir / "refused.txt"), ClaimOutcome::Refused);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(secondSeam.messages, std::vector<PromptMessage>{kBusy});
+    EXPECT_TRUE(takenFiles.empty());
+
+    // The next file is taken, and it comes alone.
+    takes = true;
+    secondSeam.ClearRecord();
+    EXPECT_EQ(SecondStart(dir / "taken.txt"), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(secondSeam.messages.empty());
+    EXPECT_EQ(takenFiles, std::vector<std::string>{dir / "taken.txt"});
+}
+
 TEST_F(InstanceHandoffTest, TheBusyMessageStaysWhileAModalDialogWaits) {
     StartRunningProgram();
     const std::string plain = dir / "plain.txt";
@@ -120,6 +182,33 @@
     EXPECT_EQ(SecondStart(plain), ClaimOutcome::HandedOver);
     EXPECT_TRUE(secondSeam.messages.empty());
     EXPECT_EQ(forms->Orvekan->LastStartupScreen(), StartupScreen::Encryption);
+}
+
+TEST_F(InstanceHandoffTest, TheNextStartRunsOnceTheLockIsFree) {
+    StartRecordingProgram();
+    // The running program no longer listens but still holds the lock.
+    server.reset();
+    EXPECT_EQ(SecondStart(dir / "early.txt"), ClaimOutcome::Refused);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(secondSeam.messages, std::vector<PromptMessage>{kBusy});
+
+    // With the lock free the start runs itself and offers its file to nobody.
+    runningLock.Release();
+    secondSeam.ClearRecord();
+    EXPECT_EQ(SecondStart(dir / "late.txt"), ClaimOutcome::Run);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(secondSeam.messages.empty());
+    EXPECT_TRUE(takenFiles.empty());
+}
+
+TEST_F(InstanceHandoffTest, AStartThatOffersNothingIsRefused) {
+    StartRecordingProgram();
+    InstanceLock lock;
+    EXPECT_EQ(ClaimSingleInstance(secondSeam, lock, ProgramDir()), ClaimOutcome::Refused);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(secondSeam.messages, std::vector<PromptMessage>{kBusy});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(takenFiles.empty());
 }
 
 TEST_F(InstanceHandoffTest, TheBusyMessageStaysWhenNobodyListens) {
@@ -140,10 +229,13 @@
     EXPECT_EQ(SecondStart(dir / "anything.txt"), ClaimOutcome::Refused);
     EXPECT_EQ(secondSeam.messages, std::vector<PromptMessage>{kBusy});
 
-    // The next program to hold the lock listens in spite of the file left behind.
-    HandoffServer next({[] { return true; }, [](const std::string&) {}});
-    std::string error;
-    EXPECT_TRUE(next.Listen(ProgramDir(), &error)) << error;
+    // The next program to hold the lock listens in spite of the file left behind, and a start
+    // reaches it there.
+    ListenRecording();
+    secondSeam.ClearRecord();
+    EXPECT_EQ(SecondStart(dir / "anything.txt"), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(secondSeam.messages.empty());
+    EXPECT_EQ(takenFiles, std::vector<std::string>{dir / "anything.txt"});
 }
 
 TEST(TakesHandedFile, OnlyANormalRunWithoutAModalDialogTakesAFile) {
